Saving can report success for a profile that the next start then refuses. Reading stops at a fixed size limit and treats a larger file as damaged, but nothing holds a save to that limit, so a runaway value costs the player the profile while the program believes it is safe. A save whose file would be over the limit should fail instead, leave the files on disk as they are, and keep the values in memory so that a later save can succeed. The log line should give the size, the limit and the keys that take the most space.

The reading side has a hard limit. While the bytes come in, the loop compares `data.size()` with `kMaxFileBytes`, and once the data is larger it sets the problem to "is too large" and closes the file. `kMaxFileBytes` is `64u << 20`, which is 67108864 bytes. The comparison is a strict greater-than, so a file of exactly that size is still accepted.

The writing side has no counterpart. After the check for an unreadable folder, `Save` goes straight to `Encode(current_)` and keeps the result as the bytes to be written. Nothing between those two points looks at how large the result is. The two halves of the class therefore disagree about what a valid profile is, and the disagreement only shows at the next start.

The consequence is worse than a failed save, because the caller is told that all went well. The store's own contract says that opening tries the main file and then the backup, and that each save moves the current good file to the backup. One oversized save therefore costs the latest values, since the next start falls back to the backup. Two in one session probably put an oversized file under both names, and then the store starts empty.

Take a table with a text of 70000000 bytes under the key `replay` and an int under `level`. The text entry takes one type byte, four bytes of key length, six bytes of key, four bytes of text length and the text, which is 70000015 bytes. The int entry takes 1 + 4 + 5 + 4 = 14 bytes. With the 28-byte header, the four-byte entry count and the 32-byte check, the file is 70000093 bytes. Today `Save` encodes that and carries on; a later read gives up with "is too large".

With the new check, the same call computes 70000093, finds it above 67108864 and returns false through `Fail`. The log line gives both numbers, says that the table has 2 entries, and names `"replay" (70000015 bytes), "level" (14 bytes)`, followed by the system's text for `EFBIG`. That error code describes this situation directly, and going through `Fail` keeps the wording in line with the other save failures.

I place the check after the folder test and before `Encode`. At that point no file operation has started, so whatever is on disk stays untouched, and `current_` is only read. A caller can delete the large value and save again in the same session. The step hook is not asked either, which is right because the hook stands for file operations and none takes place here.

The simplest alternative is to encode first and compare `file.size()`. That would be exact by construction, but it builds the payload, copies it into the file string and runs the keystream and the check over all of it, only to throw the result away. It would also still need a per-entry size to say which key is to blame. Since I need that per-entry size anyway, I prefer to add the sizes up beforehand and never build the oversized bytes.

Raising the limit is not a solution. The comment beside `kMaxFileBytes` says that it guards the allocation when a damaged file claims a huge size, and a higher number only moves the point where writing and reading part ways. Dropping the limit for reading would lose that guard. Letting both sides use the one constant, with the same strict comparison, is what removes the disagreement.

The price of measuring beforehand is that the count has to match what `Encode` writes. `EntryBytes` therefore follows the stored layout: a type byte and a length-prefixed key, then four bytes for an int or a float, eight for a double, one for a bool, and a length plus the bytes for a text. It switches on `ValueType`, whose numbers are the variant's indices, just as the type byte in the payload is. I also leave a comment in `Encode` that points to the count, because someone who changes the layout there would otherwise have no hint that `Save` relies on it.

The log line needs some care, because keys are arbitrary text. A key could contain a line break, or could itself be the thing that is enormous, and the store's contract describes its reports as single lines. `KeyForLog` therefore shows at most 48 bytes of a key, marks a cut with three dots, and replaces whatever is not printable ASCII with a question mark. A key in another script loses its letters in the log, but its entry size is still there to identify it.

Naming one entry would be enough for a single runaway value, but several large values can share the blame, so I name up to three. The line also states how many entries there are, which covers the case where a very large number of small entries adds up to the excess and no single key stands out. Entries of equal size are ordered by key, so the same table gives the same line each time. `std::partial_sort` does this without ordering the whole table, and it is the reason for including `<algorithm>`.

For ordinary profiles the result does not change. The check adds one pass over the entries with a few additions each, which is negligible beside the encoding that follows, and the bytes written are the same as before because `Encode` itself only gains a comment. No stored format is involved. The one difference a caller can notice is a false return, with its log line, for a table that could not have been read back anyway.

The boundary is the most useful thing for a test to pin down. With a single text under the one-letter key `k`, the file takes 74 bytes plus the text, so a text of 67108790 bytes gives exactly 67108864. That save should succeed, and a new store on the same folder should read the text back from the main file. One more byte should make `Save` return false. This pair would also expose a count that drifts from the real encoding, at least for text entries.

A second test should save a small profile, add an oversized text, and check that the failed save leaves the main file byte for byte as it was, with no temporary or backup file created. After the large key is deleted, the next `Save` should return true. A third can put a line break into an oversized entry's key and check that the log receives one line without it. A table with a value of every type, with its text sized to land exactly on the limit, would cover the widths of the other types.

@@ -2,8 +2,9 @@
  * Keeps a table of typed values in one sealed file with a backup beside it. Construction derives
  * two keys and loads; Load reads through ReadFile and Decode and leaves notes that a later Save
  * obeys: which files to move aside, whether the main file may become the backup, and whether the
- * folder may be written at all. Save turns the whole table into bytes first, then runs the file
- * steps in a fixed order, and the hook can make a step fail. Writing goes from entries to payload,
+ * folder may be written at all. Save refuses a table whose file Load would find too large, turns
+ * the whole table into bytes, then runs the file steps in a fixed order, and the hook can make a
+ * step fail. Writing goes from entries to payload,
  * keystream and check; reading verifies the check before it undoes the keystream and parses.
  */
 #include "platform/desktop/FilePreferencesStore.h"
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <chrono>
@@ -38,8 +40,13 @@
 // payload starts there, and with the 32-byte check a file of fewer than 60 bytes cannot be whole.
 constexpr std::size_t kHeaderBytes = 4 + 4 + kNonceBytes + 4;
 constexpr std::size_t kCheckBytes = Sha256::kDigestSize;
-// Far above any profile; guards the allocation when a damaged file claims a huge size.
+// Far above any profile; guards the allocation when a damaged file claims a huge size. Save keeps
+// to the same limit, since a larger file would be refused at the next start.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
+// When a save is refused for its size, the log names this many of the largest entries at most, and
+// shows this many bytes of each key at most.
+constexpr std::size_t kMaxNamedEntries = 3;
+constexpr std::size_t kMaxNamedKeyBytes = 48;
 
 // Encode writes the variant's index as the type byte and Decode reads it as one of these, so the
 // numbers must follow the order of the alternatives in the table's value type. Reordering either
@@ -211,6 +218,8 @@
 
 std::string FilePreferencesStore::Encode(const PreferenceTable& table) const {
     std::string payload;
+    // EntryBytes counts what the loop below writes for one entry, and Save relies on that count, so
+    // a change to the layout here has to be made there too.
     PutU32(payload, static_cast<std::uint32_t>(table.Entries().size()));
     for (const auto& [key, value] : table.Entries()) {
         payload.push_back(static_cast<char>(value.index()));
@@ -378,7 +387,8 @@
         if (n == 0) break;
         data.append(buffer, static_cast<std::size_t>(n));
         // Counted while reading, so the limit holds even if the file grows meanwhile; the data can
-        // pass it by one buffer at most.
+        // pass it by one buffer at most. Save refuses by the same comparison, so a file of exactly
+        // the limit can be both written and read.
         if (data.size() > kMaxFileBytes) {
             result.problem = "is too large";
             ::close(fd);
@@ -446,6 +456,61 @@
 }
 
 namespace {
+
+// How many bytes Encode writes for one entry: the type byte, the key with its length, and the
+// value. A text value carries a length of its own.
+std::size_t EntryBytes(std::string_view key, const PreferenceValue& value) {
+    const std::size_t beforeValue = 1 + 4 + key.size();
+    switch (static_cast<ValueType>(value.index())) {
+        case ValueType::Int:
+        case ValueType::Float:
+            return beforeValue + 4;
+        case ValueType::Double:
+            return beforeValue + 8;
+        case ValueType::Bool:
+            return beforeValue + 1;
+        case ValueType::Text:
+            return beforeValue + 4 + std::get<std::string>(value).size();
+    }
+    return beforeValue;
+}
+
+// The size of the file Encode would make from the table, found without building it.
+std::size_t FileBytes(const PreferenceTable& table) {
+    // The 4 bytes hold the entry count at the start of the payload.
+    std::size_t total = kHeaderBytes + 4 + kCheckBytes;
+    for (const auto& [key, value] : table.Entries()) total += EntryBytes(key, value);
+    return total;
+}
+
+// A key may hold any bytes and be of any length. Here it is quoted, cut short, and stripped of
+// everything but printable ASCII, so that it cannot break or flood the log line.
+std::string KeyForLog(std::string_view key) {
+    std::string text = "\"";
+    for (const char c : key.substr(0, kMaxNamedKeyBytes)) text.push_back(c >= ' ' && c <= '~' ? c : '?');
+    text += key.size() > kMaxNamedKeyBytes ? "...\"" : "\"";
+    return text;
+}
+
+// Names the entries that take the most space, as in: "replay" (70000015 bytes), "level" (14 bytes)
+std::string LargestEntries(const PreferenceTable& table) {
+    // The views point at the keys inside the table, which outlives this list.
+    std::vector<std::pair<std::size_t, std::string_view>> sizes;
+    sizes.reserve(table.Entries().size());
+    for (const auto& [key, value] : table.Entries()) sizes.emplace_back(EntryBytes(key, value), key);
+    const std::size_t named = std::min(kMaxNamedEntries, sizes.size());
+    // Largest first. Equal sizes go in key order, so the same table always gives the same line.
+    std::partial_sort(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(named), sizes.end(),
+                      [](const auto& a, const auto& b) {
+                          return a.first != b.first ? a.first > b.first : a.second < b.second;
+                      });
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += KeyForLog(sizes[i].second) + " (" + std::to_string(sizes[i].first) + " bytes)";
+    }
+    return text;
+}
 
 // "20261225T084616Z": the moment a file was set aside, in UTC, so the name sorts by time.
 std::string AsideStamp() {
@@ -497,6 +562,15 @@
                  "), so nothing is written over what it may hold");
         return false;
     }
+    // A file above the limit would be written without trouble and then refused at the next start.
+    // Stopping here leaves the files on disk as they are, and a save after the large values are
+    // gone can still succeed.
+    if (const std::size_t bytes = FileBytes(current_); bytes > kMaxFileBytes) {
+        return Fail("the profile would take " + std::to_string(bytes) + " bytes, over the limit of " +
+                        std::to_string(kMaxFileBytes) + "; largest of its " +
+                        std::to_string(current_.Entries().size()) + " entries: " + LargestEntries(current_),
+                    EFBIG);
+    }
     // The bytes are fixed before the first file operation, so the table is not consulted again
     // while the disk changes.
     const std::string file = Encode(current_);
